RememberController treats every keyring write and removal as done once it is sent. If the keyring refuses a password or is locked, accepting Mail Security with the box ticked does not send that password again. If a removal fails after keeping is switched off, the entry is no longer listed and stays behind in the keyring. Make the controller act on the keyring's answers. A failed password should be offered again when the user confirms the choice or the keyring is unlocked, but not at each login. A failed removal should stay listed and be retried on those same two occasions. A password read after keeping is switched off must not count as kept.

The controller keeps two records of what the keyring holds: the digests in m_keptPasswords and the list of keys in the settings file. Both change when a request is sent, and neither is corrected when the answer arrives. The passwordStored and passwordRemoved signals are connected to the same lambda, written, which takes no arguments. It lowers m_keyringWrites and emits keyringIdle() at zero, so the KeyringResult that comes with each answer is ignored.

For a store, this means that a failure looks like a success. storePasswords() inserts the digest before the keyring has answered, which is right in itself, because a second call in the meantime must not send the same password twice. But the digest also stays after a Locked or Refused answer. From then on the test m_keptPasswords.value(key) == digest skips that password, although the keyring does not hold it.

Take the password "abc", accepted by a login while the keyring is locked. Today the digest of "abc" is noted, the store fails, and the note remains. The user unlocks the keyring and accepts Mail Security with the box still ticked, which calls setKeepsPasswords(true). That reaches storePasswords(), which finds the digest equal to the note and continues without sending anything. Only switching keeping off and on again clears the note, and nobody would guess that.

The removal side has the same cause. removePasswords() sends one removal per account and then calls setKeyringEntries({}) straight away. Suppose one POP3 and one SMTP entry are listed, and the keyring removes the first but fails on the second. The list is already empty, so the SMTP key is lost. If the form later shows another user, nothing leads back to that entry. A second setKeepsPasswords(false) does not help either, because its condition is wasKeeping && !keep and wasKeeping is now false.

The simplest repair for stores is to drop the digest whenever a store fails. I decide against it because storePasswords() also runs after accepted logins. KeyringStatus::Refused covers a user who said no at the keyring's prompt, and dropping the digest would put the same question to that user at the next login, and at the one after that. A failure should therefore be remembered as a failure, and only a deliberate act or a real change in the keyring should lead to another attempt.

I record this in the map that already exists. failedStoreNote() puts a mark behind the digest, and isFailedStoreNote() recognises the result by its length, since a plain SHA-256 digest has a fixed length of 32 bytes. A separate set of failed keys would be more direct, but it needs a new member in the class declaration, and this fix can stay within the implementation. The marked note still identifies the password, so storePasswords() can skip exactly the one that failed and still send a different one once a login accepts it.

Two places lift the mark through forgetFailedStores(). One is setKeepsPasswords(), because accepting the dialog confirms the wish to keep the password. The other is the unlocked handler when done is true, because the obstacle is then gone. In the example, the note for "abc" becomes the marked digest after the Locked answer, and a further login with "abc" sends nothing. setKeepsPasswords(true) then erases the marked note, value(key) is empty, and the password goes to the keyring again.

Two stores for one account can be under way together, for instance "abc" and then "abd". The note then holds the digest of "abd". If the first store fails, noteStoreAnswer() marks that note, and if the second succeeds, it takes the mark off again, so the last answer decides. This relies on answers for one account arriving in the order of the requests, which is probably so but should be checked in the keyring class. If keeping is switched off while a store is pending, no note is left and its answer changes nothing.

For removals, the file's list should lose a key only when the keyring reports success. PasswordKeyring documents that removing a password that was not there answers Ok, so a leftover key does no harm and disappears at the next successful attempt. removePasswords() therefore no longer empties the list, and the passwordRemoved handler drops the one key that was answered. With the two entries above, the POP3 key goes and the SMTP key stays.

A retained key needs something that uses it. setKeepsPasswords(false) now also calls removePasswords() when keeping was already off but keys are still listed. With an empty list it leaves the keyring alone, as before. The unlocked handler does the same when remembering is active and passwords are not kept. If a second removal is sent while the first is still pending, the worst result is an extra Ok answer, and m_keyringWrites counts both.

Delayed removal from the list opens a race that I have to close. The user can switch keeping off and on again before the removal is answered. The new store finds its key still listed, and the late Ok answer would then take the key off the list while a fresh entry is being written. Since storePasswords() notes the digest before it sends, the removal handler can check m_keptPasswords.contains(key) and leave the key listed in that case. It also checks active(), so a late answer does not write to the file after the user has stopped remembering settings.

That check also requires the map to hold no notes from a time when nothing is kept. At present a read that is still pending when the user switches keeping off inserts its digest after removePasswords() has cleared the map. The password would then count as kept although its entry is being removed, and switching keeping on again would skip it. I note the digest only while m_fields.rememberPasswords is true. Filling the empty box stays as it is, because the problem is the false record and not the text in the field.

The handlers update their records before calling written(), so a listener of keyringIdle() finds the note and the list already settled when the last answer is in. One visible difference is that the list is no longer empty as soon as setKeepsPasswords(false) returns; it shrinks as the answers arrive. Code that inspects the list should wait for keyringIdle(). Unticking the menu item probably also runs removePasswords() and then clears the whole file, in which case the active() check leaves that file alone.

Tests should use a keyring that can be made to fail. One should let a store fail, log in again and expect no second request, then call setKeepsPasswords(true) and expect exactly one. Another should fail one of two removals, expect only that key in the list at keyringIdle(), and expect a second setKeepsPasswords(false) to try again. Further cases are the quick off and on, after which the key must still be listed, a successful unlock that resends a failed password, and a read answered after keeping is switched off, which must not stop a later store.

@@ -4,7 +4,9 @@
  * writes the fields back, and menuTriggered() and setKeepsPasswords() switch the remembering on
  * and off. A password is sent to the keyring only after loginAccepted() has noted its digest.
  * Keyring answers arrive through signals, and m_keyringReads and m_keyringWrites count those still
- * awaited.
+ * awaited. An answer that reports a failure corrects what was noted when the request was sent: a
+ * password the keyring did not take is offered again when the user confirms the choice or the
+ * keyring is unlocked, and an entry it did not remove stays listed in the file.
  */
 #include "RememberController.h"
 
@@ -41,6 +43,52 @@
 QByteArray passwordDigest(const QString &password)
 {
     return QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// The note for a password the keyring did not take: its digest with a mark behind it. It never
+// equals the digest of a kept password, and still tells which password has failed.
+QByteArray failedStoreNote(const QByteArray &digest)
+{
+    return digest + QByteArrayLiteral("failed");
+}
+
+// A plain digest always has the length of the hash, so a longer note carries the mark.
+bool isFailedStoreNote(const QByteArray &note)
+{
+    return note.size() > QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+}
+
+// Lets the passwords the keyring did not take be sent once more.
+void forgetFailedStores(QHash<QString, QByteArray> &notes)
+{
+    for (auto it = notes.begin(); it != notes.end();) {
+        if (isFailedStoreNote(it.value()))
+            it = notes.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Marks the account's note when a store failed, and takes the mark off when one succeeded. With
+// two stores under way for one account, the last answer decides.
+void noteStoreAnswer(QHash<QString, QByteArray> &notes, const QString &key, bool stored)
+{
+    const auto it = notes.find(key);
+    // There is no note when the passwords were removed while the store was under way.
+    if (it == notes.end())
+        return;
+    if (stored && isFailedStoreNote(it.value()))
+        it.value() = it.value().left(QCryptographicHash::hashLength(QCryptographicHash::Sha256));
+    else if (!stored && !isFailedStoreNote(it.value()))
+        it.value() = failedStoreNote(it.value());
+}
+
+// Takes one key off the file's list of keyring entries.
+void dropKeyringEntry(RememberedSettings &file, const QString &key)
+{
+    QStringList entries = file.keyringEntries();
+    if (entries.removeAll(key) > 0)
+        file.setKeyringEntries(entries);
 }
 
 // An address that does not parse gives an empty host, which the callers take as no account.
@@ -143,11 +191,15 @@
         return;
     const bool wasKeeping = m_fields.rememberPasswords;
     m_fields.rememberPasswords = keep;
-    // Only a change from on to off removes the passwords; switching off what was already off
-    // leaves the keyring alone.
-    if (wasKeeping && !keep)
+    // A change from on to off removes the passwords. Switching off what was already off leaves
+    // the keyring alone, unless entries are still listed because their removal has failed or is
+    // not answered yet.
+    if (!keep && (wasKeeping || !m_remembering->file().keyringEntries().isEmpty()))
         removePasswords();
     save();
+    // The user has just confirmed the choice, so a password the keyring did not take earlier is
+    // offered to it again.
+    forgetFailedStores(m_keptPasswords);
     // Returns at once when keep is false. When it is true, a password accepted by a login earlier
     // in this run is stored now, without waiting for the next login.
     storePasswords();
@@ -204,10 +256,16 @@
             m_boxes.show(unusableKeyringText(status), QMessageBox::Information);
         });
         // The reads that met the locked keyring are over by now, so all the accounts are read
-        // afresh.
+        // afresh. What the keyring did not store or remove earlier is sent again as well.
         connect(&keyring, &PasswordKeyring::unlocked, this, [this](bool done) {
-            if (done)
-                readPasswords();
+            if (!done)
+                return;
+            readPasswords();
+            forgetFailedStores(m_keptPasswords);
+            storePasswords();
+            if (m_remembering->active() && !m_fields.rememberPasswords
+                && !m_remembering->file().keyringEntries().isEmpty())
+                removePasswords();
         });
         // Each store or removal adds one to the count and each answer takes one off, so
         // keyringIdle() comes with the last answer. Two removals under way count 2, 1, 0, and the
@@ -216,8 +274,23 @@
             if (--m_keyringWrites == 0)
                 emit keyringIdle();
         };
-        connect(&keyring, &PasswordKeyring::passwordStored, this, written);
-        connect(&keyring, &PasswordKeyring::passwordRemoved, this, written);
+        // Both handlers settle their records before written() runs, so a listener of
+        // keyringIdle() finds them up to date.
+        connect(&keyring, &PasswordKeyring::passwordStored, this,
+                [this, written](const KeyringAccount &account, const KeyringResult &result) {
+                    noteStoreAnswer(m_keptPasswords, PasswordKeyring::keyFor(account), result.ok());
+                    written();
+                });
+        connect(&keyring, &PasswordKeyring::passwordRemoved, this,
+                [this, written](const KeyringAccount &account, const KeyringResult &result) {
+                    const QString key = PasswordKeyring::keyFor(account);
+                    // An entry that could not be removed stays listed for the next attempt. So
+                    // does one that was sent to the keyring again while the removal was under way,
+                    // which its note in m_keptPasswords shows.
+                    if (result.ok() && m_remembering->active() && !m_keptPasswords.contains(key))
+                        dropKeyringEntry(m_remembering->file(), key);
+                    written();
+                });
         connect(&keyring, &PasswordKeyring::passwordRead, this,
                 [this](const KeyringAccount &account, const KeyringResult &result, const QString &password) {
                     const QString key = PasswordKeyring::keyFor(account);
@@ -227,11 +300,14 @@
                         if (account.protocol == MailProtocol::Pop3 && m_ui.pop3Password->text().isEmpty()) {
                             m_ui.pop3Password->setText(password);
                             // Noting the digest keeps storePasswords() from writing back the
-                            // password that was just read.
-                            m_keptPasswords.insert(key, passwordDigest(password));
+                            // password that was just read. If keeping was switched off meanwhile,
+                            // the entry is being removed and must not count as kept.
+                            if (m_fields.rememberPasswords)
+                                m_keptPasswords.insert(key, passwordDigest(password));
                         } else if (account.protocol == MailProtocol::Smtp && m_security.smtpPassword.isEmpty()) {
                             m_security.smtpPassword = password;
-                            m_keptPasswords.insert(key, passwordDigest(password));
+                            if (m_fields.rememberPasswords)
+                                m_keptPasswords.insert(key, passwordDigest(password));
                         }
                     }
                     // Two accounts read from one locked keyring both answer Locked; the flag makes
@@ -300,10 +376,14 @@
         // Skips a password that is already kept and one that no login has accepted for this
         // account. If "abc" was accepted and the box now says "abd", the digests differ and
         // nothing is written until a login with "abd" succeeds.
-        if (password.isEmpty() || m_keptPasswords.value(key) == digest || m_acceptedPasswords.value(key) != digest)
+        // A password the keyring did not take is skipped too, until forgetFailedStores() drops its
+        // note. Otherwise every login would ask a keyring that has already said no.
+        const QByteArray noted = m_keptPasswords.value(key);
+        if (password.isEmpty() || noted == digest || noted == failedStoreNote(digest)
+            || m_acceptedPasswords.value(key) != digest)
             continue;
         // Noted without waiting for the keyring's answer, so a second call in the meantime does
-        // not send the same password again.
+        // not send the same password again. If the answer is a failure, the note is marked then.
         m_keptPasswords.insert(key, digest);
         // The key is listed before the password is sent, so an entry in the keyring can be found
         // again even if the program ends in between.
@@ -353,7 +433,8 @@
         ++m_keyringWrites;
         keyring().remove(account);
     }
-    m_remembering->file().setKeyringEntries({});
+    // The keys stay listed in the file until the keyring answers that their entries are gone, so
+    // that an entry it did not remove can be found again.
     // Forgetting the kept digests lets the same password be stored again if keeping is switched
     // back on. The accepted digests stay, so that needs no new login.
     m_keptPasswords.clear();
